The internal link case in the write tests confirms that the bookmark name reaches the saved markup, but not that it survives loading, because the dump does not show it. A row of the write table should be able to check loaded content that the dump leaves out, and the internal link row should do so for its bookmark. Otherwise a loader that loses link targets goes unnoticed.

WritesAndReadsBack looks at the saved markup and then compares the dump of the loaded package with c.dump. The loaded document exists only inside that comparison, so anything the dump does not print is never checked after loading. The internal_link row falls into this gap, and its own comment says that the anchor is checked by the markup string alone. The expected dump is "go {a=|note text}^1{/a}\n", which contains the empty address and the tip but not fn1.

Suppose the loader ignored w:anchor. The markup check would still find w:anchor="fn1" in the saved part, and the dump would still match, so the row would pass today. With the new check, subAddress would be empty where "fn1" is expected, and the row would fail. With a loader that keeps the anchor, the row passes as before. HyperlinkInfo has a subAddress field of its own, separate from the attributes the model does not know, so the loader probably fills it from w:anchor.

Printing the anchor in the dump would also close the gap, but the dump is a shared fixture format, and other tests probably compare against its exact text. A separate test would have to repeat the save and load steps for one more assertion. I prefer an optional callback in WriteCase, readBack, which receives the loaded document. It mirrors the existing edit callback and leaves room for other rows whose details the dump omits.

The new member goes last with a default, so the existing rows keep their positional initialisers. A row that uses readBack must therefore supply partsHave too, as {} if it has none. An unset std::function throws when called, so the test body has to check it first. In the hyperlink table index 0 is never used, so the row asserts that there is more than one entry before it reads the last one. I convert subAddress with host::Utf8 so that a failure prints readable text.

@@ -27,6 +27,9 @@
   std::vector<std::string> documentHas;     // in word/document.xml
   std::string dump;                         // the document read back
   std::vector<std::string> partsHave = {};  // "part name: text in it"
+  // Checks on the loaded document for what the dump leaves out. A row that sets this has to give
+  // partsHave as well, {} when it has none.
+  std::function<void(const model::Doc&)> readBack = nullptr;
 };
 
 // Offsets start at 0 and the end is exclusive: in "a b c", 2 to 3 is just the "b". A paragraph
@@ -62,7 +65,10 @@
     const std::string& part = parts[want.substr(0, colon)];
     EXPECT_NE(part.find(want.substr(colon + 2)), std::string::npos) << want << "\n" << part;
   }
-  EXPECT_EQ(fixture::Dump(*docx::Load(path)), c.dump);
+  auto back = docx::Load(path);
+  EXPECT_EQ(fixture::Dump(*back), c.dump);
+  // Optional like the edit above, so it is called only when the row has one.
+  if (c.readBack) c.readBack(*back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,11 +204,17 @@
                   [](auto& b) {
                     // With an empty address and a bookmark name the link is written as w:anchor,
                     // without a relationship id. The dump shows only the empty address and the
-                    // tip, so the anchor itself is checked by the markup string alone.
+                    // tip, so the anchor is looked up in the loaded document as well.
                     showcase::Link(*b.doc, {3, 5}, "", "note text", "fn1");
                   },
                   {"<w:hyperlink w:anchor=\"fn1\" w:tooltip=\"note text\" w:history=\"1\">"},
-                  "go {a=|note text}^1{/a}\n"},
+                  "go {a=|note text}^1{/a}\n",
+                  {},
+                  [](const model::Doc& doc) {
+                    // Index 0 is never used, so a document with a link has more than one entry.
+                    ASSERT_GT(doc.hyperlinks().size(), 1u);
+                    EXPECT_EQ(host::Utf8(doc.hyperlinks().back().subAddress), "fn1");
+                  }},
         WriteCase{"lists",
                   "one\ntwo\nthree",
                   [](auto& b) {
